When a document ends up with an unexpected type, or a type is missing from the file prompts, nothing says why. A file whose converter is missing, one its converter refuses and one whose first bytes cannot be read all silently become plain text. A storage that does not open silently counts as the writable type, and the converter scan switches types off without a word. Please have these outcomes explained on standard error, with the file or type concerned and the cause, so that such cases can be diagnosed. Types, flags and filter lists must stay as they are.

GetDocTypeFromName answers with a bare type number, and kDocTypeText is the answer for several very different situations. A file of plain characters gets it rightly. A file with a Write or compound signature also gets it when ConverterAccepts says no, and so does a file whose first bytes could not be read at all. From the result these cases look identical, and none of them leaves a trace anywhere.

The information exists for a moment and is then dropped. StartsWith catches the CFileException, deletes it and returns false, so the error number is lost. ConverterAccepts reduces the converter's answer to a bool. WordFileType tests the result of StgOpenStorage with FAILED and returns kDocTypeWord6 without keeping the HRESULT. ScanForConverters clears bRead and bWrite for a missing converter and for OEM text on a double-byte system, which takes those types out of use without any explanation.

All of these fallbacks are deliberate, and I don't want to change them. The program opens the file by the type it gets, and ReportPadDoc code builds its messages from that type, so another return value or a new exception would alter what users see. What is missing is only the explanation, so each place should say what happened and then go on exactly as before.

The file uses no logging facility of its own, and I don't want to assume one from elsewhere. A small variadic function in the anonymous namespace that formats with CString::FormatV and writes one prefixed line to stderr is enough. The printf format attribute lets the compiler check the arguments, as CString::Format already does. Showing a message box would be wrong here, because these functions also run while the prompts are being prepared, and most of these outcomes are legitimate.

Read errors need some care. GetDocTypeFromName probes one signature after another, and StartsWith rereads the start each time. If the medium is failing, six probes fail in a row, and logging inside the catch block would print six nearly equal lines for one file. Instead, StartsWith can hand the error number out through a reference parameter, and GetDocTypeFromName can write a single line just before its final return. The value starts at 0. CFileException documents m_lOsError as an errno, or -1 when there is none, so any failed read should leave something other than 0 behind.

Take a file "letter.doc" whose reads fail with errno 5. Today the six comparisons are all false, the function returns kDocTypeText, and nobody learns that the content was never examined. With the change it still returns kDocTypeText, but standard error holds "doc types: letter.doc: start not readable (error 5), read as text". A file that is merely shorter than a signature is different: Read returns fewer bytes without throwing, the zeroed buffer does not match, and no line appears.

Now take "old.doc", which starts with the compound signature, on a machine without the converter. It is text today and stays text. The new line says that the converter was not found. If the module is installed and turns the file down, the line says that the converter did not accept it. The two cases need different remedies, namely installing the converter or looking at the file. I can tell them apart with win::FilterModulePath, which ScanForConverters already uses for the same question, and I ask it only after a refusal, so an accepted file costs nothing extra.

In WordFileType I keep the HRESULT in a variable and print it in hexadecimal, because that is how these codes are written and searched for. A sharing violation appears as 0x80030020, which is easy to tell from a damaged file at 0x80030109. The function then returns kDocTypeWord6 as it does now. An absent summary stream needs no line, since the returned type already tells the two kinds apart.

The scan writes one line per type it switches off. Both Word rows name the same converter, so a missing one gives two lines with different type numbers, which is accurate because two types are affected. The scanned flag keeps this to once per scan, and ForgetConverterScan naturally allows the lines to appear again, since the next scan may find different modules.

The existing expectations on types, flags and indexes should hold unchanged, because every branch returns what it returned before. A new test could capture standard error and pin down three things: a compound file without the converter yields a line with the path and the converter's name, an ordinary text file yields no line from the type detection once the scan has run, and a failing read yields one line rather than six. The last is the hardest to provoke, so it probably needs a path that opens but refuses to be read.

@@ -17,6 +17,8 @@
 #include "platform/win/winapi.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,15 +50,28 @@
 constexpr BYTE kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr const char* kSummaryStream = "\005SummaryInformation";
 
-// Whether the file starts with the bytes; a read error is no match.
+// Writes one line to standard error about an outcome that the resulting type or flag does not
+// explain by itself.
+__attribute__((format(printf, 1, 2))) void LogOutcome(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    CString text;
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "doc types: %s\n", text.GetString());
+}
+
+// Whether the file starts with the bytes; a read error is no match and leaves its error number
+// (-1 when it has none) in readError, which is otherwise not touched.
 template <std::size_t N>
-bool StartsWith(CFile& file, const BYTE (&signature)[N]) {
+bool StartsWith(CFile& file, const BYTE (&signature)[N], int& readError) {
     // Zeroed, so that the compare has defined bytes when the file is shorter than the signature.
     BYTE buffer[N] = {};
     try {
         file.SeekToBegin();
         file.Read(buffer, N);
     } catch (CFileException* e) {
+        readError = static_cast<int>(e->m_lOsError);
         e->Delete();
         return false;
     }
@@ -65,7 +80,13 @@
 
 bool ConverterAccepts(const char* converter, const char* path) {
     CConverterFile file(converter, nullptr);
-    return file.IsFormatCorrect(path) != FALSE;
+    if (file.IsFormatCorrect(path))
+        return true;
+    if (win::FilterModulePath(converter).empty())
+        LogOutcome("%s: converter %s not found, read as text", path, converter);
+    else
+        LogOutcome("%s: not accepted by converter %s, read as text", path, converter);
+    return false;
 }
 
 // A word-processor compound file with summary information is the read-only kind.
@@ -73,8 +94,13 @@
     IStorage* storage = nullptr;
     // The converter has accepted the file before this is called, so one that does not open as a
     // storage still counts as the writable Word type.
-    if (FAILED(StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage)))
+    const HRESULT opened =
+        StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage);
+    if (FAILED(opened)) {
+        LogOutcome("%s: storage not opened (0x%08X), taken as the writable type", path,
+                   static_cast<unsigned>(opened));
         return kDocTypeWord6;
+    }
     IStream* stream = nullptr;
     const bool summary =
         SUCCEEDED(storage->OpenStream(kSummaryStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream));
@@ -110,10 +136,13 @@
     for (DocType& row : doctypes) {
         // Both Word rows name the same converter and so are switched off together; rows without a
         // converter keep their flags.
-        if (row.pszConverterName && win::FilterModulePath(row.pszConverterName).empty())
+        if (row.pszConverterName && win::FilterModulePath(row.pszConverterName).empty()) {
+            LogOutcome("type %d switched off: converter %s not found", row.nID, row.pszConverterName);
             row.bRead = row.bWrite = FALSE;
+        }
     }
     if (GetSystemMetrics(SM_DBCSENABLED)) {
+        LogOutcome("type %d switched off: double-byte system", doctypes[kDocTypeOemText].nID);
         doctypes[kDocTypeOemText].bRead = FALSE;
         doctypes[kDocTypeOemText].bWrite = FALSE;
     }
@@ -213,19 +242,23 @@
         return -1;
     if (file.GetLength() == 0)
         return TypeFromName(pszPath);
-    if (StartsWith(file, kRichTextSignature))
+    int readError = 0;
+    if (StartsWith(file, kRichTextSignature, readError))
         return kDocTypeRichText;
-    if (StartsWith(file, kWord2Signature))
+    if (StartsWith(file, kWord2Signature, readError))
         return kDocTypeWord2;
-    if (StartsWith(file, kExecutableSignature))
+    if (StartsWith(file, kExecutableSignature, readError))
         return kDocTypeExecutable;
-    if (StartsWith(file, kWriteSignature1) || StartsWith(file, kWriteSignature2))
+    if (StartsWith(file, kWriteSignature1, readError) || StartsWith(file, kWriteSignature2, readError))
         return ConverterAccepts(kWriteConverter, pszPath) ? kDocTypeWrite : kDocTypeText;
-    if (StartsWith(file, kCompoundSignature)) {
+    if (StartsWith(file, kCompoundSignature, readError)) {
         // WordFileType opens the path again with exclusive sharing, which this open handle could
         // block.
         file.Close();
         return ConverterAccepts(kWordConverter, pszPath) ? WordFileType(pszPath) : kDocTypeText;
     }
+    // Logged here and not at each read, as a file that cannot be read fails for every signature.
+    if (readError != 0)
+        LogOutcome("%s: start not readable (error %d), read as text", pszPath, readError);
     return kDocTypeText;
 }
